The knowledge-base copy is documented to fail with error 3421 for an unreadable date text and with 3349 for a time spent that does not fit its 16-bit column, but the rule tests check neither. Add cases for unreadable opened, closed and follow-up dates and for days, hours and minutes just past the limit. Also check that the largest time that fits is still stored.

The copy table test ends in compareRecord, which looks at a record that knowledgeBaseRecord has returned. That suits forms whose texts can be read, but it says nothing about forms that must be refused. The declaration of knowledgeBaseRecord promises hv::Error 3421 for an unreadable date text and 3349 for a time spent outside the 16-bit columns. Both numbers have names in app/Error.h, err::TypeConversion and err::NumericOverflow. They matter to users, because a failing copy is reported to them while the call row stays stored. If a bad date silently became an empty value, or a large number wrapped around, the entry would be wrong and nobody would be told.

I could add the refused forms to the copy table, but its rows carry an expected column list, and a refused form has no columns. A separate data-driven test with the form and the expected number is clearer. QVERIFY_EXCEPTION_THROWN would be shorter, yet it checks only the exception's type, so 3421 and 3349 could be swapped unnoticed. I therefore catch Error and compare its number(). The variable starts at 0, which is neither expected number, so a copy that throws nothing fails the comparison as well.

Each row spoils one field of an otherwise good closed call, so the error can only come from that field. The follow-up date needs a call that is followed up, because the date probably isn't read otherwise; all the rows therefore start from closedCall(true, true). The opened date gets a second row for KbCopy::Modify, since the expected records treat the opened time differently for a new call and a modified one, and the reading probably takes a different path there. I leave out an unreadable opening time, because the declaration speaks of a date text and I don't want to pin down more than it promises.

For the time spent I take 32768, the first value above a signed 16-bit column, in days, hours and minutes separately. A much larger number would let a limit that is slightly too high slip through. The opposite mistake, a limit that is too low, needs a value that must pass, so a second small test puts 32767 in the three fields and expects 32767 in Days, Hours and Minutes.

As an example, a new call whose openDate is "no date" has no expectation in the present tests, so returning a record for it would go unnoticed. With the new rows, that call must end in 3421. Likewise, days of "32768" must end in 3349, while "32767" must come back unchanged. The program itself needs no change, as these cases follow its documented behaviour. The test now names Error and err directly, so I include app/Error.h instead of relying on another header to bring it in, and the opening comment mentions the refused texts.

@@ -3,10 +3,12 @@
  * each source, whether a copy is wanted, and what the user is asked. One filled-in call is varied
  * and turned into a record, which is compared with lists put together from shared column groups.
  * Each group stands for one rule, so changing a group changes the expectation of every row that
- * uses it. The question is tested with a scripted window system that answers from a queue.
+ * uses it. Texts that a copy cannot store are checked by the number of the error they raise.
+ * The question is tested with a scripted window system that answers from a queue.
  */
 #include <QtTest>
 
+#include "app/Error.h"
 #include "app/ScriptedWindowSystem.h"
 #include "calls/CallForm.h"
 #include "calls/KnowledgeBase.h"
@@ -194,6 +196,53 @@
         compareRecord(knowledgeBaseRecord(input, KbCopy(source), 42, adding, kNow), expected);
     }
 
+    // Each row spoils one field of a good call, so the error can only come from that field. The
+    // call is followed up, so that its follow-up date counts too.
+    void refusedTexts_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<CallForm>("input");
+        QTest::addColumn<int>("number");
+        const int newCall = int(KbCopy::NewCall), modify = int(KbCopy::Modify);
+        const CallForm good = closedCall(true, true);
+        CallForm opened = good, closed = good, followUp = good;
+        opened.openDate = "no date";
+        closed.closedDate = "no date";
+        followUp.followUpDate = "no date";
+        QTest::newRow("opened date, new") << newCall << opened << err::TypeConversion;
+        QTest::newRow("opened date, modify") << modify << opened << err::TypeConversion;
+        QTest::newRow("closed date") << newCall << closed << err::TypeConversion;
+        QTest::newRow("follow-up date") << newCall << followUp << err::TypeConversion;
+        // One more than a signed 16-bit column holds.
+        CallForm days = good, hours = good, minutes = good;
+        days.days = "32768";
+        hours.hours = "32768";
+        minutes.minutes = "32768";
+        QTest::newRow("days") << newCall << days << err::NumericOverflow;
+        QTest::newRow("hours") << newCall << hours << err::NumericOverflow;
+        QTest::newRow("minutes") << newCall << minutes << err::NumericOverflow;
+    }
+    void refusedTexts() {
+        QFETCH(int, source);
+        QFETCH(CallForm, input);
+        QFETCH(int, number);
+        int thrown = 0;  // stays 0 when the copy is not refused
+        try {
+            knowledgeBaseRecord(input, KbCopy(source), 42, true, kNow);
+        } catch (const Error& e) {
+            thrown = e.number();
+        }
+        QCOMPARE(thrown, number);
+    }
+
+    // The largest time spent that fits is stored as it is.
+    void largestTimeSpent() {
+        CallForm f = closedCall(true, true);
+        f.days = f.hours = f.minutes = "32767";
+        const Record record = knowledgeBaseRecord(f, KbCopy::NewCall, 42, true, kNow);
+        for (const char* column : {"Days", "Hours", "Minutes"})
+            QCOMPARE(record.value(column), QVariant(32767));
+    }
+
     // An open call is never copied, whatever the setting. For a closed one "0" copies, "1" doesn't
     // and "2" asks. With other text the source decides: a new call is not copied, a modified or
     // updated one is.
